In a menu, typing a letter moves the bar to the next item beginning with it, but a second letter is always a new search. With several items sharing a first letter, "sh" cannot reach "Show" directly: the "h" beeps or jumps to an H item.

Let successive characters narrow the match, ignoring case. Backspace should take back the last character and return the bar to where it stood before it. Any other non-character key starts typing afresh. Repeating the first letter still steps through its items, a character that continues no item acts as today, and chooseOnLetter menus still choose on the first letter.

The letter handling sits in the default branch of key(). A character goes straight to byLetter(items, bar_, k), which gives the next item after the bar whose text begins with that character, or -1. On -1 the field beeps and waits, and otherwise setBar moves the bar there. Nothing about the character survives the call, so the next one is judged on its own.

That is enough when first letters are distinct, and awkward when they are not. Take the items "Save", "Send" and "Show" with the bar on index 0. An "s" searches from after the bar and lands on "Send", index 1. An "h" then calls byLetter again, no text begins with H, and the user hears a beep. If a fourth item "Help" exists at index 3, the "h" jumps there instead, although "sh" clearly describes "Show". The only way through by letters is to press "s" until the right item comes up.

The cause is missing state, so the field needs to remember what has been typed. I keep the characters in a string, typed_, in capitals, because byLetter is declared to compare in capitals and the longer match should follow the same rule. The upper function from text.h does this for the letters of code page 437 as well as for a to z, and the file already includes that header. It maps byte for byte, so one typed character always adds exactly one byte.

The rule for a new character is to try the longer text first and fall back to the present search. If some item begins with typed_ plus the new character, the bar goes there. If not, byLetter decides as it does now, and a hit makes that single letter the new beginning. With "Save", "Send", "Show" and "Help", "s" followed by "h" now gives the beginning "SH" and index 2, while "s" followed by "e" and then "h" finds no "SEH" and goes to "Help" through the fallback.

The search for a longer beginning has to include the bar's own item and look at it first, unlike byLetter, which takes that item last. When the bar is on "Send" and the user types "e", "SE" still fits "Send", so the bar must stay there and not wander to another item with the same two letters. This is why I cannot express it through byLetter and write a small loop over the items that starts at bar_ and wraps.

Pressing the same letter again is deliberate behaviour today; the comment beside the call says that it steps through the items sharing the letter. It would break for an item such as "Aaron" if "aa" counted as a beginning. So when typed_ is exactly the one letter being pressed again, I skip the longer match and let byLetter step. A doubled letter later in a word still works: "b", "o", "o" reaches "Books", since typed_ is "BO" by the time the second "o" arrives.

When neither search finds anything, the field beeps as before and the bar stays. I leave typed_ untouched in that case, because the beep tells the user that the character was not taken. After "s" and a mistyped "x" with no X item, an "h" still continues from "S" and reaches "Show". Dropping the memory on a beep would punish a typo by making the user begin again.

An accepted character can be wrong too, so Backspace needs a meaning. It has no case of its own at present and falls through the default branch to Outcome::Wait without doing anything. Shortening typed_ alone would leave the bar on an item that only the dropped letter picked out, so I also record the bar's index before each character in cameFrom_. After "s" and "h" in the example, one Backspace puts the bar back on index 1 with "S" remembered, and a second puts it on index 0 with nothing remembered. With nothing typed, Backspace still does nothing.

The memory must not outlive the typing it belongs to. If the user types "s", moves with an arrow and then types "h", the two letters are no longer one word, so any key that is neither a character nor Backspace forgets both members before the switch runs. The start of input forgets them as well, since ACCEPT can end at the menu through an alerted key and begin there again later. I considered a time limit between keys, as some list boxes have, but key() receives only key codes, and a clock would make the behaviour harder to predict and to test.

Menus with chooseOnLetter complete the field on the first letter that finds an item, so a second letter has no role there. I test the flag explicitly before trying the longer match, which keeps such menus on byLetter alone instead of relying on the start of input having cleared the memory.

One result does change for existing menus: where an item continues the typed beginning, the second letter no longer jumps to an item that starts with it. That is the purpose of the request, and an arrow key in between gives the old jump back. According to screen.h, the keys of each field are described in open_screen.h, so its text on menus still has to be checked for a mention of letters and Backspace.

Tests should pin down "s" then "h" landing on "Show" with "Help" also present, and a repeated "s" still stepping through the S items. They should also cover a refused character that beeps and leaves the beginning usable, Backspace restoring the earlier bar positions one by one, and an arrow key between two letters separating them. A chooseOnLetter menu completing on its first letter is worth one more case, because it guards the path that must stay as it is.

@@ -1,6 +1,9 @@
 // Menu: menu items at fixed places, one under the bar; the choice variable
-// receives the chosen item's text, OpenScreen::choice() its number.
+// receives the chosen item's text, OpenScreen::choice() its number. Typing
+// the beginning of an item's text moves the bar to it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "services/screen/field.h"
 #include "services/screen/fields/spots.h"
@@ -14,6 +17,9 @@
 // highlight or the end of the field. The zero-based index bar_ is what the methods share: the
 // searches in spots.h propose a new index, setBar stores it, and choose turns it into the result.
 // The surface's choice counts from 1, so 0 is free to mean that nothing was chosen.
+// Beside the index the field keeps typed_, the beginning of a text as typed so far, so that
+// several characters in a row single out one of the items that share the first. Backspace takes
+// the last character back; every other key that is no character forgets them all.
 class MenuField : public Field {
  public:
   // The bar starts on the item that the choice variable names.
@@ -21,6 +27,8 @@
 
   void arrive(Surface&) override { barOnChoice(); }
   Outcome start(Surface& s) override {
+    // What was typed before an earlier ACCEPT ended is no part of what is typed now.
+    forgetTyping();
     if (m_.items.empty()) {
       s.choice = 0;
       return Outcome::End;
@@ -34,6 +42,8 @@
 
   Outcome key(Surface& s, int k) override {
     const auto& items = m_.items;
+    // A move of the bar by any other key separates the characters before it from those after it.
+    if (!key::isCharacter(k) && k != key::Backspace) forgetTyping();
     switch (k) {
       case key::Down: {
         // Only items in the bar's own column count, so Down on the lowest item of a column chooses
@@ -81,11 +91,17 @@
       case key::Esc:
         s.choice = 0;
         return Outcome::Back;
+      case key::Backspace:
+        // The bar returns to where it stood before the last character was typed.
+        if (!typed_.empty()) {
+          setBar(s, cameFrom_.back());
+          cameFrom_.pop_back();
+          typed_.pop_back();
+        }
+        return Outcome::Wait;
       default:
         if (key::isCharacter(k)) {
-          // The search begins after the bar, so pressing the same letter again steps through the
-          // items that share it.
-          int i = byLetter(items, bar_, k);
+          int i = byTyping(k);
           if (i < 0) {
             beep();
             return Outcome::Wait;
@@ -131,6 +147,43 @@
  private:
   int count() const { return static_cast<int>(m_.items.size()); }
 
+  // The item that a typed character leads to, -1 when there is none. The character is remembered
+  // only when it leads somewhere, so a mistyped one does not undo those before it.
+  int byTyping(int k) {
+    const std::string letter = upper(std::string(1, static_cast<char>(k)));
+    // The first letter pressed again is a step to the next item, not a doubled letter, and a menu
+    // that chooses on the first letter has no use for a second.
+    if (!typed_.empty() && typed_ != letter && !m_.chooseOnLetter) {
+      int i = byBeginning(typed_ + letter);
+      if (i >= 0) {
+        typed_ += letter;
+        cameFrom_.push_back(bar_);
+        return i;
+      }
+    }
+    // The search begins after the bar, so pressing the same letter again steps through the
+    // items that share it.
+    int i = byLetter(m_.items, bar_, k);
+    if (i >= 0) {
+      typed_ = letter;
+      cameFrom_.assign(1, bar_);
+    }
+    return i;
+  }
+  // The first item from the bar on (the bar's own included, wrapping) whose text in capitals
+  // begins with these characters; -1 when none does.
+  int byBeginning(const std::string& beginning) const {
+    for (int step = 0; step < count(); ++step) {
+      int i = (bar_ + step) % count();
+      if (upper(m_.items[i].text).starts_with(beginning)) return i;
+    }
+    return -1;
+  }
+  void forgetTyping() {
+    typed_.clear();
+    cameFrom_.clear();
+  }
+
   void barOnChoice() {
     if (!m_.choice.bound()) return;
     for (std::size_t i = 0; i < m_.items.size(); ++i) {
@@ -156,6 +209,8 @@
 
   const Menu& m_;
   int bar_ = 0;
+  std::string typed_;          // the characters typed in a row, in capitals
+  std::vector<int> cameFrom_;  // for each of them, bar_ before it was typed
   bool shown_;
 };
 
